The tests for the add-shader rows check a row's search with a single shader file on disk, so they say nothing about which file a row gets when several names match. A performer with a full shaders folder depends on that choice, because the binding stores the path and later adds that shader. Please cover it: an exact name against a longer one, the same name in two folders, partial matches, files that are not fragment shaders, and a missing shaders folder. The existing search test should also check which folder the file came from.

FindNamesTheRowAfterItsFileAndTheBindingKeepsItsQuery puts one file, generative/tunnel.frag, under the scratch shaders folder and searches for "tun". With one candidate, any search that returns a .frag file for "tun" and none for "nothing like it" passes. The test shows that the row, its binding and the saved keymap agree on the path, but it does not exercise a choice between files.

The choice has a definite rule. The keymap class states that findShaderFile takes an exact stem match first, then a stem that contains the query, and that the smallest absolute path wins among equals. The path ends up in the binding's shaderpath, so a change in the rule would make a pad add a different shader without any visible error. That is worth pinning down in the suite that covers the rows.

The existing assertion on the path is also weak. It only asks whether found contains "tunnel.frag". A path ending in generative/tunnel.frag passes, but so would one ending in other/tunnel.frag or in mytunnel.frag. Once several folders are involved, a check has to compare the whole path below the shaders folder.

I therefore want a small helper, belowShaders, that cuts a path after its last "shaders/" and returns the rest. The scratch folder differs from machine to machine, so a full absolute path is awkward to write as an expectation, whereas "generative/tunnel.frag" is readable and gives a clear failure message. An empty path stays empty, which lets the same helper express that no file was found. Comparing with dir / "shaders" / relative directly would tie the test to how the scratch folder happens to be spelled, and the rule says nothing about that.

The second helper, searchFor, does what the existing test does by hand: it makes one AddShaderBox binding, rebuilds the rows and looks up row 0. It also checks three things that hold for every search: the row is marked as searched, the boolean result agrees with whether a path was stored, and the binding holds the same path as the row. Each new row test calls it once. I prefer that to several bindings in one test, because findShaderBinding also matches a binding through its file name, so overlapping queries such as "tun" and "tunnel" could probably meet the same binding and blur what is being tested.

For the exact match I set a trap with the paths. The files are a/tunnel_long.frag and b/tunnel.frag, plus a/tunnel.vert. For "tunnel" the longer name has the smaller path, so a search that ignored exactness and simply took the smallest path would answer a/tunnel_long.frag. The expected answer is b/tunnel.frag. The .vert file has the exact stem and an even smaller path, so it would win if the search did not filter by extension.

For equal names I create b/plasma.frag before a/plasma.frag and expect a/plasma.frag. Creating the files in the opposite order to the expected result matters, because a directory walk may return entries in any order, and a test whose expected file is also the first one created could pass by accident on some file systems.

Partial matches need their own case, since both the tie rule and the row's new name depend on it. With b/tunnel_wide.frag and a/deep/warp_tunnel.frag, the query "tun" is contained in both stems and equals neither. The smallest path gives a/deep/warp_tunnel.frag, although tunnel_wide sorts first by file name, so the case separates ordering by path from ordering by name. After applyShaderRowName(0) the row's text is "warp_tunnel". I keep blanks and capitals out of that file name because the assertion is about which file names the row, and whether the row's text keeps its letter case is a separate question.

The missing folder is the remaining edge case at row level. The listing is declared to be empty when the folder does not exist, so searchFor must return an empty string while the row still counts as searched. The fixture only creates a shaders folder when addShaderFile is called, so a test that adds no file gets this situation directly. I also call listShaderFiles there, which ties the empty result to the listing itself.

Two further tests work below the rows. One lists a tree with "Tun Nel.frag", a/deep/warp.frag, a/tunnel.vert and notes.txt, and expects exactly the stems "tunnel" and "warp" once sorted, each with an absolute path. I sort them because no order is promised. The other gives bestShaderMatch a list in memory and asks it twice, the second time with the list reversed. "tunnel" must give /s/c/tunnel.frag rather than /s/d/tunnel.frag, "tun" must give /s/a/warp tunnel.frag, and "plasma" must give nothing. Disk tests cannot control the listing order, so this is the place to show that the order does not matter.

In the existing test I add generative/plasma.frag beside the tunnel file and compare belowShaders(found) with "generative/tunnel.frag". Under the present check, a found value ending in generative/tunnel.frag only has to contain the file name; under the new one the folder has to match as well. The plasma file sorts before the tunnel file, so a search that simply returned the smallest path would now fail here. The query "nothing like it" used later in the same test is not contained in "plasma" either, so its expectation still holds.

The rest is small. std::sort and std::reverse need the algorithm header, and since the new code leans on std::string and std::vector, I include their headers directly instead of relying on the fixture. The comment at the top of the file should mention the choice among several files. I leave queries with capitals or blanks out of the file search, because the description of the search does not spell out how it treats them; only file names with blanks and capitals appear, and their stems are declared to be normalised. No program code has to change, since every expectation follows from the declared rule.

@@ -1,10 +1,14 @@
 // The add-shader rows against the shader files and the binding table: a
-// search names the row after its file and updates the row's binding, and the
-// IMPORT list's description of a shader's bindings.
+// search names the row after its file and updates the row's binding, which
+// file it takes when several match, and the IMPORT list's description of a
+// shader's bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/keymap_fixture.h"
 
@@ -33,10 +37,31 @@
         b.shaderpath = path;
         return b;
     }
+    // The part of a found path after the shaders folder, which does not depend on where the
+    // scratch folder is. An empty path stays empty.
+    static std::string belowShaders(const std::string& path) {
+        const std::string folder = "shaders/";
+        const size_t at = path.rfind(folder);
+        return at == std::string::npos ? path : path.substr(at + folder.size());
+    }
+    // Makes the query the first row, searches it and returns the file it got, as belowShaders()
+    // gives it. Meant to be called once per test, on rows nothing has touched yet.
+    std::string searchFor(const std::string& query) {
+        keymap.bindings = {shaderBinding(40, query)};
+        keymap.rebuildShaderRows();
+        const bool found = keymap.lookUpShaderRowPath(0);
+        const std::string path = keymap.screen.shaderRowPaths[0];
+        EXPECT_TRUE(keymap.screen.shaderRowSearched[0]);
+        EXPECT_EQ(found, !path.empty());
+        EXPECT_EQ(keymap.bindings[0].shaderpath, path);
+        return belowShaders(path);
+    }
 };
 
 TEST_F(ShaderRows, FindNamesTheRowAfterItsFileAndTheBindingKeepsItsQuery) {
     addShaderFile("generative/tunnel.frag");
+    // Does not match, and comes before the tunnel by path.
+    addShaderFile("generative/plasma.frag");
     keymap.bindings = {shaderBinding(40, "tun")};
     keymap.rebuildShaderRows();
     // One row from the binding, plus the empty row that is kept at the end for typing.
@@ -46,7 +71,7 @@
     EXPECT_TRUE(keymap.lookUpShaderRowPath(0));
     EXPECT_TRUE(keymap.screen.shaderRowSearched[0]);
     const std::string found = keymap.screen.shaderRowPaths[0];
-    EXPECT_NE(found.find("tunnel.frag"), std::string::npos);
+    EXPECT_EQ(belowShaders(found), "generative/tunnel.frag");
     EXPECT_EQ(keymap.bindings[0].shaderpath, found) << "the row's binding takes the path";
     EXPECT_NE(readFile("midi_keymap.xml").find("tunnel.frag"), std::string::npos) << "and is saved";
 
@@ -69,6 +94,34 @@
     keymap.applyShaderRowName(1);
     EXPECT_EQ(keymap.screen.shaderRowQueries[1], "nothing like it") << "no file, no new name";
     EXPECT_FALSE(keymap.lookUpShaderRowPath(9)) << "no such row";
+}
+
+TEST_F(ShaderRows, AnExactNameWinsOverALongerOne) {
+    // The longer name has the smaller path, so only the exact match can decide for the other.
+    addShaderFile("a/tunnel_long.frag");
+    addShaderFile("b/tunnel.frag");
+    addShaderFile("a/tunnel.vert");
+    EXPECT_EQ(searchFor("tunnel"), "b/tunnel.frag");
+}
+
+TEST_F(ShaderRows, AmongEqualNamesTheSmallestPathWins) {
+    addShaderFile("b/plasma.frag");
+    addShaderFile("a/plasma.frag");
+    EXPECT_EQ(searchFor("plasma"), "a/plasma.frag");
+}
+
+TEST_F(ShaderRows, APartialMatchGoesByPathAndNamesTheRow) {
+    // By file name alone "tunnel_wide" would come first.
+    addShaderFile("b/tunnel_wide.frag");
+    addShaderFile("a/deep/warp_tunnel.frag");
+    EXPECT_EQ(searchFor("tun"), "a/deep/warp_tunnel.frag");
+    keymap.applyShaderRowName(0);
+    EXPECT_EQ(keymap.screen.shaderRowQueries[0], "warp_tunnel");
+}
+
+TEST_F(ShaderRows, WithoutAShadersFolderTheSearchFindsNothing) {
+    EXPECT_TRUE(RKMidiKeymap::listShaderFiles(ofToDataPath("shaders")).empty());
+    EXPECT_EQ(searchFor("tunnel"), "");
 }
 
 TEST_F(ShaderRows, DescriptionForTheImportList) {
@@ -96,6 +149,33 @@
     EXPECT_EQ(keymap.findShaderBinding("tunnel"), 1) << "only the active device's bindings";
 }
 
+TEST_F(ShaderRows, TheListingHoldsFragmentShadersOfEveryDepth) {
+    addShaderFile("Tun Nel.frag");
+    addShaderFile("a/deep/warp.frag");
+    addShaderFile("a/tunnel.vert");
+    addShaderFile("notes.txt");
+    std::vector<std::string> stems;
+    for (const auto& file : RKMidiKeymap::listShaderFiles(ofToDataPath("shaders"))) {
+        EXPECT_TRUE(std::filesystem::path(file.path).is_absolute()) << file.path;
+        stems.push_back(file.stem);
+    }
+    // The walk promises no order.
+    std::sort(stems.begin(), stems.end());
+    EXPECT_EQ(stems, (std::vector<std::string>{"tunnel", "warp"}));
+}
+
+TEST_F(ShaderRows, TheChoiceDoesNotDependOnTheListingOrder) {
+    std::vector<RKMidiKeymap::ShaderFileEntry> files = {{"tunnel", "/s/d/tunnel.frag"},
+                                                        {"warptunnel", "/s/a/warp tunnel.frag"},
+                                                        {"tunnel", "/s/c/tunnel.frag"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(RKMidiKeymap::bestShaderMatch(files, "tunnel"), "/s/c/tunnel.frag");
+        EXPECT_EQ(RKMidiKeymap::bestShaderMatch(files, "tun"), "/s/a/warp tunnel.frag");
+        EXPECT_EQ(RKMidiKeymap::bestShaderMatch(files, "plasma"), "");
+        std::reverse(files.begin(), files.end());
+    }
+}
+
 TEST_F(ShaderRows, TriggerLabels) {
     MidiBinding b = binding("cc", 7, MidiAction::Bypass, "A", "Pads", 3);
     EXPECT_EQ(RKMidiKeymap::triggerLabel(b), "Ch3 CC 7");
